Strengthen the pitch data tests so they check how the tables relate to each other, not only hand-listed examples. Today profile contents are compared just for the listed ball type and level pairs, the out-of-range level messages are sampled with three calls, and a catalog entry is never compared with a directly built PitchInfo. A level could throw a pitch from the wrong sport or one missing from the catalog without a clear failure. Cover every level for baseball, softball and the softball fallback, and every pitch key between the bounds. Keep the existing expectations.

The tests compare hand-written expectations with what the game returns. In the profile test, the loop builds a PitchProfile for each entry of cases, copies its Pitches into a vector and compares that with the literal list. This is strict about order and about float values, but it says something only about the pairs that somebody listed. A pair that is absent from cases gets no check from that loop at all.

The other tests have a similar shape. The test for levels outside the table makes three calls: Baseball with 5, Softball with -1 and Unassigned with 9. The catalog loop checks that each info carries its own key and that both tips are non-empty, yet it never asks whether those tips match what PitchInfo builds for the same key. Each check is sound, but the agreement between the pieces is mostly assumed.

The agreement matters because the data is joined by key. A profile supplies a PitchKey, and the catalog is where the tips for that key are found. If a level held a key that the catalog lacks, looking up the tips would throw KeyNotFoundError. A softball key in a baseball profile would be quieter still: both keys are valid, so nothing throws and the batter simply faces the wrong pitch.

One way to close this would be to write out more literal tables. I prefer not to rely on that for the relations. Literals are right for balance values, where a deliberate second copy is the point, but a rule such as "a baseball profile holds baseball pitches" does not depend on any flight time. Stated as a rule, it survives a balance change without maintenance and fails only when the tables really disagree.

So I add kAllLevels, which holds the five BattingLevel values, and sweep Baseball and Softball over it. That gives ten profiles. For each one I check that the level is stored, that the map is not empty, that every key is in the catalog and that every flight time is above zero. I do not assert that flight times fall as the level rises. That looks plausible, but it would be a new balance rule, and no test should invent one.

The sport check uses the sign of the key. The vocabulary defines negative PitchKey values as softball pitches and positive ones as baseball, with Unassigned at 0. The comparison key > PitchKey::Unassigned must therefore be true exactly when the ball type is Baseball. Using EXPECT_EQ on the two booleans covers both directions with one line, and the key's number goes into the failure message.

The softball fallback deserves its own sweep. The PitchProfile constructor is documented to take the softball table for any ball type other than Baseball. I put Unassigned, -2 and 2 in kOtherBallTypes, so there is one named value and one number on each side of the enum. At every level their pitch lists must equal the one for Softball, which makes fifteen comparisons. An implementation that handled Unassigned specially and then mistreated 2 would fail here.

Take ball type 2 with BattingLevel::Minors as an example. The present loop never builds that pair, because it is reached only if cases lists it and 2 is not a named ball type. Under the new sweep it is built, turned into a list and compared with the list for Softball at the same level. If the two differ, the failure prints 2/3, which is the ball type and the level by number.

That comparison needs the profile as an ordered vector, and so does the existing loop, so I move the conversion into a small helper, PitchList, and use it in both. InsertionOrderedMap has an equality operator, but gtest prints a vector of pairs more readably than a class without container typedefs. A second helper, Label, builds the text with the two numbers. The literal comparison stays exact and keeps its order sensitivity.

For the level errors, I turn the three calls into a loop over -1, 5 and 9. The first two values sit directly outside LittleLeague and Majors, and 9 keeps the distant value that is already tested. For each number I check Baseball, Softball and the three other ball types, so fifteen messages are compared. The previous three combinations are all among them, which means that no expectation is lost.

Baseball with level -1 shows the difference. The present lines test -1 only against Softball, so a baseball lookup that checked only its upper bound could slip through. Under the new lines the expected text is "Baseball PitchProfile does not exist for: -1". Ball type 2 with level 5 must give "Softball PitchProfile does not exist for: 5", because the message names the table that was searched and not the ball type passed in.

On the catalog side, I walk the integers strictly between PitchKey::Min and PitchKey::Max and skip Unassigned. With bounds of -7 and 7, that leaves twelve keys. Each must be found in the catalog, and both tips must equal those of a PitchInfo built directly from the key. I use Find with ASSERT_NE, not At, so a missing key gives a failure that names its number instead of an escaping exception. Walking the enum range and not the catalog itself matters, because a loop over the catalog cannot notice an entry that is absent.

I also want the opposite direction, that no catalog pitch is unreachable in play. Majors is the natural level for this, since it throws six pitches for each ball type. The catalog size must equal the sum of the two Majors sizes, and each catalog key must be in the profile of its own sport. If a pitch were ever meant to exist only at a lower level, this test would need a deliberate change, which seems reasonable to me.

Finally, the PitchInfo failure cases gain -8 and 8, the first numbers beyond the two named bounds. The present cases go from 7 straight to 42, and nothing below -7 is tried. Neither new value has a name, so the message should end in the number, just as it does for 42; the negative one probably goes through the same formatting. The comment there must now speak of three unnamed numbers, and the opening comment should say that relations are swept while values stay written out.

@@ -4,7 +4,8 @@
  * including numbers cast to enums they do not belong to, and come back as ordered tables or as
  * typed errors whose messages are compared in full. The tests share no state and can run in any
  * order. The expected tables are written out here rather than derived, so a change of balance or
- * wording has to be made in both places.
+ * wording has to be made in both places. The rules that tie the tables together, such as every
+ * thrown pitch being in the catalog, are checked over all levels and keys and hold no values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     BattingLevel level;
     std::vector<std::pair<PitchKey, float>> pitches;
 };
+
+// The levels that both tables cover, lowest first.
+constexpr BattingLevel kAllLevels[] = {BattingLevel::LittleLeague, BattingLevel::HighSchool, BattingLevel::College,
+                                       BattingLevel::Minors, BattingLevel::Majors};
+
+// Ball types that are neither baseball nor softball: the named one, and a number on each side of
+// the enum.
+constexpr BallType kOtherBallTypes[] = {BallType::Unassigned, static_cast<BallType>(-2), static_cast<BallType>(2)};
+
+// The pitches of a profile in iteration order, as a vector that gtest can print on a mismatch.
+std::vector<std::pair<PitchKey, float>> PitchList(const PitchProfile& profile) {
+    return std::vector<std::pair<PitchKey, float>>(profile.Pitches.begin(), profile.Pitches.end());
+}
+
+// Ball type and level by number, to tell the rounds of a loop apart in a failure.
+std::string Label(BallType ballType, BattingLevel level) {
+    return std::to_string(static_cast<int>(ballType)) + "/" + std::to_string(static_cast<int>(level));
+}
 
 TEST(PitchProfileTest, KeysFollowTheTableOrderWithTheirFlightTimes) {
     const std::vector<ProfileCase> cases = {
@@ -74,11 +93,39 @@
     for (const auto& c : cases) {
         const PitchProfile profile(c.ballType, c.level);
         EXPECT_EQ(profile.BattingLevel, c.level);
-        // Copying the table into a vector keeps its iteration order, so a reordered table fails
-        // even with the right contents. The floats are compared exactly: an entry must round to
-        // the same value as the literal above.
-        std::vector<std::pair<PitchKey, float>> actual(profile.Pitches.begin(), profile.Pitches.end());
-        EXPECT_EQ(actual, c.pitches) << static_cast<int>(c.ballType) << "/" << static_cast<int>(c.level);
+        // PitchList keeps the iteration order, so a reordered table fails even with the right
+        // contents. The floats are compared exactly: an entry must round to the same value as the
+        // literal above.
+        EXPECT_EQ(PitchList(profile), c.pitches) << Label(c.ballType, c.level);
+    }
+}
+
+// Holds for all levels, whether or not their tables are written out above. A pitch of the wrong
+// sport is still a valid key, so nothing else would complain about it.
+TEST(PitchProfileTest, EveryLevelThrowsCatalogPitchesOfItsOwnSport) {
+    const auto& catalog = PitchCatalog::Pitches();
+    for (const BallType ballType : {BallType::Baseball, BallType::Softball}) {
+        for (const BattingLevel level : kAllLevels) {
+            SCOPED_TRACE(Label(ballType, level));
+            const PitchProfile profile(ballType, level);
+            EXPECT_EQ(profile.BattingLevel, level);
+            EXPECT_FALSE(profile.Pitches.Empty());
+            for (const auto& [key, seconds] : profile.Pitches) {
+                // Baseball pitches have positive keys and softball pitches negative ones.
+                EXPECT_EQ(key > PitchKey::Unassigned, ballType == BallType::Baseball) << static_cast<int>(key);
+                EXPECT_TRUE(catalog.Contains(key)) << static_cast<int>(key);
+                EXPECT_GT(seconds, 0.0f) << static_cast<int>(key);
+            }
+        }
+    }
+}
+
+TEST(PitchProfileTest, OtherBallTypesMatchSoftballAtEveryLevel) {
+    for (const BattingLevel level : kAllLevels) {
+        const auto softball = PitchList(PitchProfile(BallType::Softball, level));
+        for (const BallType ballType : kOtherBallTypes) {
+            EXPECT_EQ(PitchList(PitchProfile(ballType, level)), softball) << Label(ballType, level);
+        }
     }
 }
 
@@ -104,11 +151,18 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message(BallType::Baseball, 5), "Baseball PitchProfile does not exist for: 5");
-    EXPECT_EQ(message(BallType::Softball, -1), "Softball PitchProfile does not exist for: -1");
-    // The message names the table that was searched, not the ball type passed in: Unassigned falls
-    // back to softball, so level 9 is reported against Softball.
-    EXPECT_EQ(message(BallType::Unassigned, 9), "Softball PitchProfile does not exist for: 9");
+    // -1 and 5 lie directly outside the levels, and 9 lies well past them.
+    for (const int level : {-1, 5, 9}) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(message(BallType::Baseball, level), "Baseball PitchProfile does not exist for: " + number);
+        EXPECT_EQ(message(BallType::Softball, level), "Softball PitchProfile does not exist for: " + number);
+        // The message names the table that was searched, not the ball type passed in: the other
+        // ball types fall back to softball, so their levels are reported against Softball.
+        for (const BallType ballType : kOtherBallTypes) {
+            EXPECT_EQ(message(ballType, level), "Softball PitchProfile does not exist for: " + number)
+                << static_cast<int>(ballType);
+        }
+    }
 }
 
 TEST(PitchCatalogTest, HoldsTheTwelvePitchesInOrderAndNoUnassigned) {
@@ -129,6 +183,32 @@
     }
 }
 
+// Walks the enum and not the catalog, so a key that the catalog lacks is noticed.
+TEST(PitchCatalogTest, MatchesPitchInfoForEveryKeyBetweenTheBounds) {
+    const auto& catalog = PitchCatalog::Pitches();
+    for (int value = static_cast<int>(PitchKey::Min) + 1; value < static_cast<int>(PitchKey::Max); ++value) {
+        const auto key = static_cast<PitchKey>(value);
+        if (key == PitchKey::Unassigned) continue;
+        const auto* held = catalog.Find(key);
+        ASSERT_NE(held, nullptr) << value;
+        const PitchInfo built(key);
+        EXPECT_EQ(held->VisualTip, built.VisualTip) << value;
+        EXPECT_EQ(held->BattleTip, built.BattleTip) << value;
+    }
+}
+
+// The top level throws everything its sport has, so no catalog pitch is out of reach in play.
+TEST(PitchCatalogTest, EveryPitchIsThrownInTheMajors) {
+    const auto& catalog = PitchCatalog::Pitches();
+    const PitchProfile baseball(BallType::Baseball, BattingLevel::Majors);
+    const PitchProfile softball(BallType::Softball, BattingLevel::Majors);
+    EXPECT_EQ(catalog.Size(), baseball.Pitches.Size() + softball.Pitches.Size());
+    for (const PitchKey key : catalog.Keys()) {
+        const PitchProfile& profile = key > PitchKey::Unassigned ? baseball : softball;
+        EXPECT_TRUE(profile.Pitches.Contains(key)) << static_cast<int>(key);
+    }
+}
+
 // Tips are compared byte for byte. Line breaks are \r\n, so a bare \n in the text would fail here.
 TEST(PitchInfoTest, TipsAreExactWithCarriageReturnLineFeeds) {
     const PitchInfo twoSeam(PitchKey::BB2Seam);
@@ -142,9 +222,10 @@
 }
 
 TEST(PitchInfoTest, NoPitchIsNotImplemented) {
-    // The first three values have names but no pitch, and 42 has neither, so its number stands in
-    // the message instead.
-    const std::vector<std::pair<int, std::string>> cases = {{0, "Unassigned"}, {-7, "Min"}, {7, "Max"}, {42, "42"}};
+    // The first three values have names but no pitch. The others have neither, so their number
+    // stands in the message instead; -8 and 8 are the first ones beyond the bounds.
+    const std::vector<std::pair<int, std::string>> cases = {{0, "Unassigned"}, {-7, "Min"}, {7, "Max"},
+                                                            {-8, "-8"},        {8, "8"},    {42, "42"}};
     for (const auto& [value, name] : cases) {
         try {
             PitchInfo info(static_cast<PitchKey>(value));
